The border test for addPolyCorrections moves points across column borders only, and every point in it has the same y. A row of points that drifts over a border between two rows of cells, or over a cell corner, gets no such check. Please cover the row borders and the corners ulp by ulp too, since a wrongly shared cell would show up there.

NeighboursChangeTheCellWhereEachDoesByItself takes the six values x_min + cell * cell_w, steps eight ulps down from each with std::nextafter, and then emits sixteen neighbouring doubles. That puts the change of column inside a run of adjacent points, which is where an implementation that lets neighbours share a cell can go wrong. But each of those 96 points has y equal to grid.y_min + grid.cell_h, so the row of cells is the same for the whole test.

The row of cells matters as much as the column. The tables hold ten coefficients a cell, with the cells stored row by row, so on the 5 by 3 grid a step to the next column moves ten coefficients on, while a step to the next row moves fifty. A routine that noticed only a new column, or that rounded y differently from polyCorrection right at a border, could pass the present test. Random points elsewhere probably change rows often, but they are very unlikely to land within a few ulps of a border.

The walk itself is already right, so I move it into a small function, ulpsAround, and have three tests use it instead of copying the two nextafter loops. It returns the sixteen doubles from eight ulps below the border to seven above, in ascending order, so the column test compares the same 96 points as before. I keep the row case in a test of its own, with x fixed in the middle of the third column. If it fails, the column cannot be the cause. The corner test then moves x and y in step, so that column and row change at about the same point of a run.

Take the border b = grid.y_min + grid.cell_h. Today each point in the border test has y exactly b, whichever column it lies in. In the row test, x is grid.x_min + 2.5 * grid.cell_w and y goes from eight ulps below b to seven ulps above it. Around b the cell should go from index 2 to index 7, so the coefficients start at 70 instead of 20. The four row borders give 64 points, and the 24 corners give 384.

The outermost borders belong in the loops as well. No cell changes there, because the nearest border cell is continued outside the image, but an index that is not clamped would show. I pin down no particular cell or ulp for the change, because that depends on how the division rounds. The expected value stays what polyCorrection gives for the same point with a bias of 0, compared bit for bit, which is the promise that addPolyCorrections makes. The opening comment names only column borders, so it has to mention row borders and corners too.

@@ -3,7 +3,8 @@
  * matches bit for bit what polyCorrection gives for each point alone with a bias of 0. The fixture
  * builds a 5 by 3 grid and random tables of ten coefficients a cell. expectSameBits runs the row
  * once and then compares each point in turn. The tests cover row lengths, points a few ulps either
- * side of each column border, and infinite, NaN and huge coordinates.
+ * side of each column border, row border and corner of the cells, and infinite, NaN and huge
+ * coordinates.
  */
 #include "camera/PolyCorrectionRow.h"
 
@@ -65,14 +66,42 @@
   }
 }
 
+/// Sixteen neighbouring doubles in ascending order, from eight ulps below `border` to seven above it, so that the cell
+/// changes in the middle of the run if `border` lies between two cells.
+std::vector<double> ulpsAround(double border) {
+  double value = border;
+  for (int step = 0; step < 8; ++step) value = std::nextafter(value, -10.0);
+  std::vector<double> run;
+  for (int step = 0; step < 16; ++step, value = std::nextafter(value, 10.0)) run.push_back(value);
+  return run;
+}
+
 TEST_F(PolyCorrectionRow, NeighboursChangeTheCellWhereEachDoesByItself) {
   std::vector<cv::Point2d> points;
+  const double y = grid.y_min + grid.cell_h;
   for (int cell = 0; cell <= 5; ++cell) {
-    double x = grid.x_min + cell * grid.cell_w;
-    // Starts eight ulps below the border x_min + cell * cell_w and then walks sixteen ulps upward,
-    // so the cell changes in the middle of each run.
-    for (int step = 0; step < 8; ++step) x = std::nextafter(x, -10.0);
-    for (int step = 0; step < 16; ++step, x = std::nextafter(x, 10.0)) points.emplace_back(x, grid.y_min + grid.cell_h);
+    for (const double x : ulpsAround(grid.x_min + cell * grid.cell_w)) points.emplace_back(x, y);
+  }
+  expectSameBits(points);
+}
+
+TEST_F(PolyCorrectionRow, NeighboursChangeTheRowOfCellsWithinOneColumn) {
+  std::vector<cv::Point2d> points;
+  const double x = grid.x_min + 2.5 * grid.cell_w;  // The middle of the third column.
+  for (int cell = 0; cell <= 3; ++cell) {
+    for (const double y : ulpsAround(grid.y_min + cell * grid.cell_h)) points.emplace_back(x, y);
+  }
+  expectSameBits(points);
+}
+
+TEST_F(PolyCorrectionRow, NeighboursCrossTheCornersOfCells) {
+  std::vector<cv::Point2d> points;
+  for (int row = 0; row <= 3; ++row) {
+    const std::vector<double> y = ulpsAround(grid.y_min + row * grid.cell_h);
+    for (int column = 0; column <= 5; ++column) {
+      const std::vector<double> x = ulpsAround(grid.x_min + column * grid.cell_w);
+      for (std::size_t k = 0; k < x.size(); ++k) points.emplace_back(x[k], y[k]);
+    }
   }
   expectSameBits(points);
 }
